A handler can replace OnClick while it runs, but the grid's other events make no such promise, so an owner cannot install a one-shot handler or switch drawing from inside one. Nor can a handler safely change the number of columns or rows while the grid is painting, picking or announcing cells. Let a handler replace or empty its own event on each of them, taking effect from the next raise, painting or announcement round. After a change of size, cells that are gone must be neither drawn nor picked, and the round of announcements ends. As with OnClick, state a handler captures by value will not last between raises.

The model talks to its owner through std::function members: OnClick, OnTakeFocus, OnEdgeTimer, OnNotice, OnCellText and OnDrawCell. Only RaiseClick copies the function before calling it, and its comment says why: a handler may replace OnClick while it runs. The other five are called directly on the member. A handler that assigns to its own event there destroys the function object whose body is still executing, so what happens afterwards is undefined.

That is an awkward rule for an owner to remember. A handler for OnTakeFocus that wants to act once and then empty itself is a natural thing to write, and so is an OnDrawCell handler that switches to another way of drawing. Both look exactly like what OnClick allows. I want one rule for all six events, not one exception that has to be looked up.

The second half of the need is the size of the grid. A handler is the owner's code, and the owner may call SetColCount or SetRowCount from it. Three functions make a decision about the table, call a handler, and then go on with that decision: Paint, PickCell and NotifyChangedCells. Allowing handlers to replace themselves but not to change the size would leave the harder half unsolved.

PickCell shows it most simply. Take a grid of 5 columns and 5 rows and a call PickCell(4, 0), with an OnTakeFocus handler that sets the column count to 3. The bounds check passes against 5 columns, TakeFocus runs the handler, and Pick then makes column 4 current in a grid whose last column is 2. With the check repeated after TakeFocus, the same call takes the focus and picks nothing, which is what already happens to any cell outside the grid, except that the focus has by then been taken.

I keep the first check where it is. A cell that is outside from the start must not take the focus at all, so moving the check behind TakeFocus would change today's result for an ordinary call. Both checks go through a small file-local InGrid, which Paint needs as well, and its four comparisons are the exact opposite of the present rejecting condition.

In Paint, lastCol and lastRow are computed before any handler runs. If the dirty area reaches columns 0 to 4 and the handler for cell (0, 0) reduces the grid to 3 columns, the present loops still ask for columns 3 and 4. Testing each cell against the live Cols and Rows skips those two and still draws columns 1 and 2. If the grid grows instead, this painting keeps to the cells it set out to draw, and the extra ones wait for the next painting.

NotifyChangedCells needs more care, because it holds a reference into AnnouncedText and computes the index from the live Cols. A change of size empties AnnouncedText, which is why the first call afterwards only records. Suppose a grid of 3 columns and 2 rows where every text has changed, and the OnNotice handler sets the column count to 2 on hearing index 0. The present loop goes on to column 1, computes index 1 and uses it on a vector that now has no elements.

The right answer there is to stop the round, not to adapt it. The notices still to come describe cells of a table that no longer exists, and the Reset notice already tells the screen reader to read the table afresh. So I take cols, rows and their product once, and compare them with the live values and with AnnouncedText.size() after each handler has had its turn. In the example the function returns right after the notice for index 0.

Comparing the vector's size as well as the two counts matters for one case. A handler may go from 3 columns to 2 and back to 3, which leaves the counts equal but AnnouncedText empty. If it has also run a complete nested NotifyChangedCells in between, the vector is full again with the same number of elements, and carrying on is harmless because each text is compared with what was last recorded.

The text has to be read before the reference into AnnouncedText is taken, since the OnCellText handler can change the size too. The order of calls as an owner sees it stays the same: the text of a cell, then its notice if the text changed, then the next cell in reading order. I considered collecting all texts first and sending the notices afterwards, but that would reorder the two events for owners who do nothing unusual.

For the events that are raised once at a time, a small file-local template, Raise, tests the event, copies it and calls the copy. RaiseClick, TakeFocus, RunEdgeTimer and Notify then read alike. It has to be a free function in this file, because a new private member would need a declaration in the class. RunEdgeTimer already records EdgeTimerRunning before it calls out, so its order needs no change.

OnDrawCell and OnCellText are different, as they are called for many cells in a row. There I copy once per painting and once per round of announcements. A copy per cell would cost more on a large grid, and it would also let one painting mix two handlers. The visible consequence is that a replacement installed halfway, whether by the handler itself or by another one, serves from the next painting or the next round.

Copying has one price that an owner could notice. A mutable lambda that counts in a variable captured by value changes the copy, so the count starts again the next time. OnClick already behaves like this. Handlers that capture a reference or a pointer, which is probably what the front ends do, are unaffected, and I say so next to Raise so that the rule can be found.

Tests should pin down a handler that empties its own event, for OnTakeFocus, OnEdgeTimer and OnNotice, and check that it runs exactly once. For OnDrawCell and OnCellText, a replacement made at the first cell should serve only from the next call. For changes of size, the PickCell, Paint and announcement examples above make good cases, with one more call to NotifyChangedCells after the last to confirm that it only records.

@@ -5,6 +5,28 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Raises an event with these arguments, if it has a handler. What runs is a copy, so that a
+// handler may replace or empty its own event while it runs; the change counts from the next
+// time the event is raised. State that a handler captures by value changes only in the copy,
+// so whatever must last from one raise to the next belongs outside the handler.
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent& event, const TArgs&... args) {
+    if (!event) {
+        return;
+    }
+    const TEvent handler = event;
+    handler(args...);
+}
+
+// Whether a cell lies in a grid of so many columns and rows.
+bool InGrid(TGridCoord cell, std::int32_t cols, std::int32_t rows) {
+    return cell.Col >= 0 && cell.Row >= 0 && cell.Col < cols && cell.Row < rows;
+}
+
+} // namespace
 
 void TGridModel::SetColCount(std::int32_t value) {
     const std::int32_t count = std::clamp(value, std::int32_t{1}, MaxCount);
@@ -146,11 +168,18 @@
     }
 
     if (OnDrawCell) {
+        // One copy draws the whole area, so that a handler may replace OnDrawCell while it
+        // runs; the new one draws from the next painting on.
+        const TDrawCellEvent drawCell = OnDrawCell;
         for (std::int32_t row = firstRow; row <= lastRow; ++row) {
             for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+                // The handler may also have changed the size: a cell that is gone is not drawn.
+                if (!InGrid(TGridCoord{col, row}, Cols, Rows)) {
+                    continue;
+                }
                 const TCellRect rect = CellRect(col, row);
                 if (meets ? meets(rect) : Meet(rect, area)) {
-                    OnDrawCell(col, row, rect, canvas);
+                    drawCell(col, row, rect, canvas);
                 }
             }
         }
@@ -247,9 +276,7 @@
         return;
     }
     EdgeTimerRunning = run;
-    if (OnEdgeTimer) {
-        OnEdgeTimer(run ? EdgeStepMs : 0);
-    }
+    Raise(OnEdgeTimer, run ? EdgeStepMs : 0);
 }
 
 bool TGridModel::Key(TGridKey key, TGridKeyModifiers modifiers) {
@@ -318,11 +345,16 @@
 }
 
 void TGridModel::PickCell(std::int32_t ACol, std::int32_t ARow) {
-    if (ACol < 0 || ARow < 0 || ACol >= Cols || ARow >= Rows) {
+    const TGridCoord cell{ACol, ARow};
+    if (!InGrid(cell, Cols, Rows)) {
         return;
     }
     TakeFocus();
-    Pick(TGridCoord{ACol, ARow});
+    // The handler of OnTakeFocus may have changed the size: a cell that is gone picks nothing.
+    if (!InGrid(cell, Cols, Rows)) {
+        return;
+    }
+    Pick(cell);
 }
 
 void TGridModel::SetFocused(bool focused) {
@@ -330,9 +362,7 @@
 }
 
 void TGridModel::TakeFocus() {
-    if (OnTakeFocus) {
-        OnTakeFocus();
-    }
+    Raise(OnTakeFocus);
 }
 
 void TGridModel::Pick(TGridCoord cell) {
@@ -349,11 +379,7 @@
 }
 
 void TGridModel::RaiseClick() {
-    if (OnClick) {
-        // A copy, so that a handler may replace OnClick while it runs.
-        const TNotifyEvent handler = OnClick;
-        handler();
-    }
+    Raise(OnClick);
 }
 
 void TGridModel::NotifyCurrentCell() {
@@ -373,15 +399,31 @@
     if (!OnCellText) {
         return;
     }
+    // One copy tells the whole table, so that a handler may replace OnCellText while it runs;
+    // the new one answers from the next call on.
+    const TCellTextEvent cellText = OnCellText;
+    const std::int32_t cols = Cols;
+    const std::int32_t rows = Rows;
+    const std::size_t cells = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    // A handler may also change the size, which empties AnnouncedText. The cells still to come
+    // then belong to a table that is gone, and its reset has told the screen reader so. The
+    // number of texts gives away a size that was changed and changed back.
+    const auto sameTable = [this, cols, rows, cells] {
+        return Cols == cols && Rows == rows && AnnouncedText.size() == cells;
+    };
     // The texts are kept also while no screen reader listens, so that one that starts later
     // hears the very next turn. The first call after a change of size only records: a screen
     // reader reads the new table afresh after its reset.
-    AnnouncedText.resize(static_cast<std::size_t>(Cols) * static_cast<std::size_t>(Rows));
-    for (std::int32_t row = 0; row < Rows; ++row) {
-        for (std::int32_t col = 0; col < Cols; ++col) {
-            const std::int32_t index = row * Cols + col;
+    AnnouncedText.resize(cells);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::int32_t col = 0; col < cols; ++col) {
+            const std::int32_t index = row * cols + col;
+            // Read before AnnouncedText is touched: the handler may have emptied it.
+            std::string text = cellText(col, row);
+            if (!sameTable()) {
+                return;
+            }
             std::optional<std::string>& announced = AnnouncedText[static_cast<std::size_t>(index)];
-            std::string text = OnCellText(col, row);
             if (announced == text) {
                 continue;
             }
@@ -389,13 +431,14 @@
             announced = std::move(text);
             if (changed) {
                 Notify(TGridNotice::TKind::NameChanged, index);
+                if (!sameTable()) {
+                    return;
+                }
             }
         }
     }
 }
 
 void TGridModel::Notify(TGridNotice::TKind kind, std::int32_t index) {
-    if (OnNotice) {
-        OnNotice(TGridNotice{kind, index});
-    }
-}
+    Raise(OnNotice, TGridNotice{kind, index});
+}
